The whole-form test closes the form right after its one click on Clear, so nothing checks how the form behaves when it is used again afterwards. The form is meant to go on numbering its items and to keep the text typed so far, and a regression in either would pass unseen.

Please cover a session that goes on after Clear, run by the real message loop and held to the same shutdown checks as the existing one. Those checks should also fail if a window handle was never recorded. The existing expectations must all stay.

The existing test drives one long session through the real message loop. Its last steps click Clear, read the list and the label, and post SC_CLOSE. After the loop it expects itemsAfterClear to be 0 and labelAfterClear to be "0". No input reaches the form between Clear and the close, so the script cannot tell whether the form is still usable afterwards.

That matters because Player states a rule about exactly this moment. The comment on added says that Clear does not reset the number, so numbering goes on after a clear. The typed member below it has no comment, but it is also a plain field that lives as long as the Player does. Both are state that outlives a Clear, and the present script never looks at either one after Clear has been clicked.

A concrete mistake shows the gap. Suppose the Clear handler also set added back to 0. The present expectations would still hold, because the list is empty and the label is "0" at the last look. If a session adds one item, clears and adds another, the list has to hold "item 2" while the label shows the count "1". With the mistaken reset the list would hold "item 1", and the new expectation would fail.

The same reasoning applies to the typed text. If "hi" is typed, the list is cleared and "hi" is typed again, the label has to read "hihi". A Clear that also emptied typed would leave "hi". The present test types only once, so it cannot separate the two behaviours.

I could append more steps to the existing test, but it already covers adding, tabbing, selecting, typing, clearing and closing. More steps would make a failure harder to place, and the new steps would depend on the selection and focus that the earlier ones leave behind. A second test that starts with a fresh form is easier to read and fails on its own.

A second test needs the same scaffolding: the six controls, their DestroyProbe objects, the saved window handles, the message recording and the whole block of shutdown checks. Copying that would put two versions of the shutdown contract side by side, and they could drift apart. I therefore move it into the WholeFormTest fixture, which is empty today, and each test body keeps only its script and the expectations about that script.

The fixture gets four small operations. BuildPlayer builds the form, watches the controls and starts recording messages. SaveWindows stores the handles, CloseForm posts the close command, and RunUntilClosed runs the loop and checks the end state. The Player becomes a fixture member, which suits the callbacks because Build binds them with this as context. The probes are members too, so their addresses stay fixed while the controls are alive.

SaveWindows stays a call inside the first idle step of each test. I could let BuildPlayer queue a step of its own for it, but that step would produce no input, and the present script has no step like that. Calling it from the test's first step keeps the existing sequence as it is: the handles are saved, the focus is read, and then the first click on Add goes out.

The shutdown checks keep their content. The loop must not have stalled, no idle step may be pending, exactly two PostQuitMessage calls must be recorded, and both the reference and MainControl must be null. Every probe must have fired and every saved window must be gone. The new session closes the form through the same WM_SYSCOMMAND message, so the count of two should hold there as well. In the first test these checks now come before the expectations about labels and focus, which changes only the order in which failures are reported.

There is one weakness in those checks that I want to close while they move. IsWindow is also false for a null handle, so a control whose Handle was null when it was saved would count as a destroyed window. The present loop over windows accepts that value. RunUntilClosed first expects each saved handle to be non-null, so a null entry fails instead of looking like a successful shutdown.

Changing windows from a vector to a std::array of six null handles supports the same point. If a later test forgets SaveWindows, or the loop ends before its first step, the entries still exist and the non-null expectation reports them. With the present vector, windows[i] would then index past the end of an empty container. This needs the array header, and vector stays in use for the lists of item texts.

The order of the new steps needs some care. The text is typed only while the list is empty, once before the first Add and once after the Clear. A standard list box may use typed characters to search its items, and "item 1" begins with the i of "hi", so an empty list keeps that possible behaviour out of the test. Clicking a button probably moves the focus as well, so each round of typing sets the focus to the list first.

The two clicks on Add land at x 5 and x 25. The first test already spreads its clicks over different points, probably so that two of them are not taken for a double click, and I follow that. One item on each side of the Clear is enough, because the count after the second Add is 1 while the item number is 2, so a mix-up of the two values shows at once.

The new test pins five values: "hi" after the first typing, "0" after Clear, "hihi" after the second typing, and then the label "1" with a list that holds just "item 2". I leave keyboard selection and tab movement to the first test, which already covers them. I also add a comment to typed that states its rule in the same way as the one on added, so the intent stands next to the field that the test protects.

@@ -1,6 +1,8 @@
 // A small form made by hand and run by the real message loop: clicks, keys and typed text go
 // in through the test driver, and closing the form ends the loop and frees every control.
-
+// Each test scripts one session on a form of its own.
+
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     TControl* list = nullptr;
     // Numbers the items; Clear does not reset it, so numbering goes on after a clear.
     int added = 0;
+    // All the text typed so far; Clear does not reset it either, so typing goes on after a clear.
     std::string typed;
 
     static void OnAdd(void* context, TObj*) {
@@ -77,19 +80,64 @@
     }
 };
 
-class WholeFormTest : public WindowTest {};
+// Builds the form, runs the loop and checks the shutdown, so that each test holds only the
+// script of its session and what it expects of it.
+class WholeFormTest : public WindowTest {
+protected:
+    void BuildPlayer() {
+        player.Build();
+        controls = {player.app,   player.form,  player.add,
+                    player.clear, player.label, player.list};
+        for (int i = 0; i < 6; ++i) {
+            gone[i].Watch(controls[i]);
+        }
+        testdriver::Record(testdriver::ApiFamily::Messages);
+    }
+
+    // For the first idle step: handles are saved while every window exists, so after the loop
+    // IsWindow can show each one destroyed.
+    void SaveWindows() {
+        for (int i = 0; i < 6; ++i) {
+            windows[i] = controls[i]->Handle;
+        }
+    }
+
+    // For the last idle step: the system close command closes the form, which ends the loop.
+    void CloseForm() { PostMessageA(player.form->Handle, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+    void RunUntilClosed() {
+        TControl* reference = player.app;
+        // Given a reference, the loop is expected to clear it once the controls are freed.
+        RunMessageLoop(reference);
+
+        EXPECT_FALSE(testdriver::Stalled()) << "the loop ended by closing, not by stalling";
+        // Every queued idle step ran before the loop ended.
+        EXPECT_EQ(testdriver::PendingIdleSteps(), 0u);
+        int quits = 0;
+        for (const testdriver::ApiCall& call : testdriver::RecordedCalls()) {
+            quits += call.Function == "PostQuitMessage" ? 1 : 0;
+        }
+        // Pins shutdown to exactly two PostQuitMessage calls among the recorded message calls.
+        EXPECT_EQ(quits, 2);
+        EXPECT_EQ(reference, nullptr);
+        EXPECT_EQ(MainControl, nullptr);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(gone[i].Destroyed) << "control " << i;
+            // IsWindow is false for a null handle too, so the handle must have been saved.
+            EXPECT_NE(windows[i], nullptr) << "window " << i;
+            EXPECT_FALSE(IsWindow(windows[i])) << "window " << i;
+        }
+    }
+
+    Player player;
+    // Indexes 0 to 5 are shared by these three: app, form, add, clear, label, list.
+    std::array<TControl*, 6> controls{};
+    std::array<DestroyProbe, 6> gone{};
+    std::array<HWND, 6> windows{};
+};
 
 TEST_F(WholeFormTest, AFormBuiltByHandRunsUnderTheMessageLoopAndShutsDownCleanly) {
-    Player player;
-    player.Build();
-    // Indexes 0 to 5 are shared by gone and windows: app, form, add, clear, label, list.
-    TControl* controls[] = {player.app,   player.form,  player.add,
-                            player.clear, player.label, player.list};
-    DestroyProbe gone[6];
-    for (int i = 0; i < 6; ++i) {
-        gone[i].Watch(controls[i]);
-    }
-    std::vector<HWND> windows;
+    BuildPlayer();
     HWND focusAtStart = nullptr;
     std::string labelAfterAdds;
     std::vector<std::string> itemsAfterAdds;
@@ -101,13 +149,8 @@
 
     // Input queued by an idle step is processed by the loop afterwards, so each step looks at
     // what the one before it caused.
-    testdriver::Record(testdriver::ApiFamily::Messages);
-    // Handles are saved while every window exists, so after the loop IsWindow can show each one
-    // destroyed.
-    testdriver::AddIdleStep([&] {
-        for (TControl* control : controls) {
-            windows.push_back(control->Handle);
-        }
+    testdriver::AddIdleStep([&] {
+        SaveWindows();
         focusAtStart = GetFocus();
         // The three clicks land at different points inside the button, each adding one item.
         testdriver::Click(player.add->Handle, 5, 8);
@@ -139,18 +182,11 @@
     testdriver::AddIdleStep([&] {
         itemsAfterClear = static_cast<int>(readback::ListItems(player.list->Handle).size());
         labelAfterClear = readback::WindowText(player.label->Handle);
-        // Closing the form through the system close command ends the loop, so this is the last
-        // step.
-        PostMessageA(player.form->Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-    });
-
-    TControl* reference = player.app;
-    // Given a reference, the loop is expected to clear it once the controls are freed.
-    RunMessageLoop(reference);
-
-    EXPECT_FALSE(testdriver::Stalled()) << "the loop ended by closing, not by stalling";
-    // Every queued idle step ran before the loop ended.
-    EXPECT_EQ(testdriver::PendingIdleSteps(), 0u);
+        CloseForm();
+    });
+
+    RunUntilClosed();
+
     EXPECT_EQ(focusAtStart, windows[2]) << "the first tab stop has the focus";
     EXPECT_EQ(labelAfterAdds, "3");
     EXPECT_EQ(itemsAfterAdds, (std::vector<std::string>{"item 1", "item 2", "item 3"}));
@@ -159,19 +195,49 @@
     EXPECT_EQ(labelAfterTyping, "hi");
     EXPECT_EQ(itemsAfterClear, 0);
     EXPECT_EQ(labelAfterClear, "0");
-
-    int quits = 0;
-    for (const testdriver::ApiCall& call : testdriver::RecordedCalls()) {
-        quits += call.Function == "PostQuitMessage" ? 1 : 0;
-    }
-    // Pins shutdown to exactly two PostQuitMessage calls among the recorded message calls.
-    EXPECT_EQ(quits, 2);
-    EXPECT_EQ(reference, nullptr);
-    EXPECT_EQ(MainControl, nullptr);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(gone[i].Destroyed) << "control " << i;
-        EXPECT_FALSE(IsWindow(windows[i])) << "window " << i;
-    }
 }
 
+TEST_F(WholeFormTest, NumberingAndTypedTextGoOnAfterAClear) {
+    BuildPlayer();
+    std::string labelAfterTyping;
+    std::string labelAfterClear;
+    std::string labelAfterMoreTyping;
+    std::string labelAfterRefill;
+    std::vector<std::string> itemsAfterRefill;
+
+    // Text is typed only while the list is empty, so no item can match a typed character.
+    testdriver::AddIdleStep([&] {
+        SaveWindows();
+        SetFocus(player.list->Handle);
+        testdriver::TypeText("hi");
+    });
+    testdriver::AddIdleStep([&] {
+        labelAfterTyping = readback::WindowText(player.label->Handle);
+        testdriver::Click(player.add->Handle, 5, 8);
+    });
+    testdriver::AddIdleStep([&] { testdriver::Click(player.clear->Handle, 5, 5); });
+    testdriver::AddIdleStep([&] {
+        labelAfterClear = readback::WindowText(player.label->Handle);
+        SetFocus(player.list->Handle);
+        testdriver::TypeText("hi");
+    });
+    testdriver::AddIdleStep([&] {
+        labelAfterMoreTyping = readback::WindowText(player.label->Handle);
+        testdriver::Click(player.add->Handle, 25, 8);
+    });
+    testdriver::AddIdleStep([&] {
+        labelAfterRefill = readback::WindowText(player.label->Handle);
+        itemsAfterRefill = readback::ListItems(player.list->Handle);
+        CloseForm();
+    });
+
+    RunUntilClosed();
+
+    EXPECT_EQ(labelAfterTyping, "hi");
+    EXPECT_EQ(labelAfterClear, "0");
+    EXPECT_EQ(labelAfterMoreTyping, "hihi") << "Clear keeps the text typed before it";
+    EXPECT_EQ(labelAfterRefill, "1") << "the label counts the items, not the clicks";
+    EXPECT_EQ(itemsAfterRefill, (std::vector<std::string>{"item 2"}));
+}
+
 } // namespace
